A blocking status wait does not always end when it should. If a context is released while a wait on it is still blocked, the wait carries on, and releasing right after a cancel can even discard that cancel before the waiter sees it. A cancel that arrives just before the waiter blocks in the reader can also go unnoticed for up to a minute. Releasing a context should end its wait with the cancelled code, and a cancel or release should take effect within a fraction of a second, so that a watcher thread can be stopped reliably.

GetStatusChange is the one call here that blocks, so somebody has to be able to stop it. The connector runs it on a watcher thread, while Cancel comes from another thread and the remaining calls, ReleaseContext among them, come from the owner's thread. A release therefore can overlap a wait that is still blocked. I want every such wait to end, and to end soon.

The first problem is in ReleaseContext. It erases the context from cancelled_ and from contexts_, and that is all: it wakes no reader. The loop in GetStatusChange asks TakeCancel on each turn, and TakeCancel only looks at cancelled_. A waiter whose context is gone therefore gets false on each turn and goes back to sleep. With an infinite timeout, only a real change in the reader ends that wait.

The second problem follows from the same erase. Take context 1 with an infinite wait on it. Cancel(1) puts 1 into cancelled_ and wakes the readers, and ReleaseContext(1) runs before the waiter gets mutex_ again. The release removes 1 from cancelled_, so when the waiter calls TakeCancel(1), erase returns 0 and the answer is false. The state has not changed, so the waiter blocks again for 60000 ms, and the cancel is lost for good although Cancel returned kSuccess.

The third problem is a missed wake. The loop calls TakeCancel, reads the counter and the state, and only then calls WaitForChange. The simulated reader's Cancel is documented to wake the WaitForChange calls that are blocking at that moment. If Cancel runs between TakeCancel and WaitForChange, the flag is set but the wake reaches nobody. The waiter then sleeps a full 60 s slice, or the whole remaining time of a finite wait, before it looks at the flag again.

For the release I make TakeCancel treat a missing context as cancelled. It still erases the flag first, so one Cancel still ends one wait, and after that it returns whether contexts_ no longer holds the context. In the example above, TakeCancel(1) now finds no flag but also no context, returns true, and the wait ends with kCancelled. This covers a plain release as well as a cancel followed by a release, whichever the waiter happens to see first.

I considered kInvalidHandle for a wait that loses its context. It describes the handle correctly, but it would make the result of Cancel followed by ReleaseContext depend on which thread gets the mutex first. A watcher probably also treats kCancelled as the normal end of its work and an invalid handle as a fault. One code for both orders is easier to rely on, so I choose kCancelled.

Another option is to leave the pending flag in cancelled_ when the context is released, so that the waiter can still pick it up. That saves the cancel but does nothing for a release without a cancel, and without a waiter the entry would stay in the set indefinitely. Checking contexts_ needs no leftover entry. It is also safe over time, because contexts are numbers from one shared counter that only has to move forward, so a released number should not come back as a live context.

ReleaseContext also has to wake the readers, otherwise the waiter learns of the release only when its current slice runs out. It does this the way Cancel does: it copies the reader pointers while mutex_ is held, leaves the locked block, and then calls Cancel on each reader. Keeping the reader calls outside the lock matters, because a woken waiter takes mutex_ in TakeCancel straight away. Both functions now need the same two steps, so I put them into small helpers in the unnamed namespace. The one that copies the pointers is a template, because Slot is a private type that a free function cannot name.

Releasing an unknown context still returns kInvalidHandle, and it returns before any reader is woken. A valid release wakes the waits of other contexts too, since the readers know nothing about contexts. That is harmless: those waiters find no flag, find their own context in contexts_, compare the state again and go back to waiting. Cancel already has exactly this effect on them.

The missed wake is harder to close completely. A condition variable owned by the API would not help, because the waiter blocks inside the reader, and the reader's interface has no way to say that a wake came too early. Cancel could repeat its wake until the flag is consumed, but it cannot tell whether there is a waiter at all, and a cancel without one deliberately stays set for the next wait. So I limit the damage instead: no single WaitForChange call gets more than 200 ms, and the loop checks the context after each one.

The slice has to apply to finite waits as well, because they can miss the same wake. With a timeout of 500 ms, the present code passes about 499 ms to the reader in one call, so a missed cancel is noticed only at the end. With slices the reader gets 200 ms, then 200 ms, then about 99 ms. The remaining time is still computed from the same deadline with the same truncation to milliseconds, so kTimeout comes when it did before. A timeout of 0 still gives a count of zero or less on the first turn and returns kTimeout without waiting.

The cost is that an idle infinite wait turns about five times a second instead of once a minute. Each turn takes one short lock, reads the counter and the card presence, and blocks again, which is negligible for an in-process reader. In the normal case the wake arrives and the wait ends at once, so the 200 ms bound matters only when the wake is missed. A shorter slice would add turns without any benefit an operator could notice.

The order inside the loop stays: the cancel check comes before the state comparison. Now that the check also covers a released context, this order means that a wait on a released context does not report a card change instead of ending. I note that beside the check, because the name TakeCancel alone does not say that a release counts too. The comment at the top of the file also needs to describe the release and the slices, since it currently credits only Cancel with ending a wait.

A test should start an infinite wait on a second thread, pass in the current state so that it really blocks, release the context, and expect kCancelled. A second one should call Cancel and ReleaseContext back to back and expect the same code. For the missed wake, a VirtualReader whose Cancel does nothing is the most dependable setup, because each wake is then lost: Cancel must still end the wait well within a second. It is also worth pinning down that releasing one context leaves a wait on another context blocked until its own cancel.

@@ -2,10 +2,15 @@
  * Emulates the PC/SC calls over in-process virtual readers. Readers are registered by name,
  * contexts and card handles are numbers from one shared counter, and each card handle maps to a
  * slot index. One mutex guards these tables, but it is released before any reader call that can
- * wait. That lets GetStatusChange block while Cancel marks its context and wakes the readers.
+ * wait. That lets GetStatusChange block while Cancel marks its context, or ReleaseContext removes
+ * it, and then wakes the readers. A wake that comes just before a waiter blocks is lost, so a
+ * wait is cut into short slices, and the context is looked at again after each one. A wait whose
+ * context is released ends as cancelled.
  * Changes are seen through each reader's change counter, folded into the state word.
  */
 #include "simreader/embedded_pcsc.h"
+
+#include <algorithm>
 
 namespace kasse {
 namespace {
@@ -18,6 +23,38 @@
   return static_cast<std::uint32_t>((counter & 0xFFFF) << 16) | presence;
 }
 
+// The longest single wait inside a reader. A reader's Cancel wakes only the waits already blocking
+// in it, so a waiter that has looked for a cancel but does not block yet misses the wake. It looks
+// again after one slice at the latest.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// How long the next wait inside the reader may last; zero or less once the deadline has passed.
+// The deadline means nothing for an endless wait.
+std::chrono::milliseconds NextSlice(bool forever, std::chrono::steady_clock::time_point deadline) {
+  if (forever) return kWaitSlice;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::min(left, kWaitSlice);
+}
+
+// The readers behind the slots. Callers copy them while they hold mutex_, so that the readers can
+// be called after it is released. A template because the slot type is private to the API.
+template <typename Slots>
+std::vector<VirtualReader*> ReadersOf(const Slots& slots) {
+  std::vector<VirtualReader*> readers;
+  readers.reserve(slots.size());
+  for (const auto& slot : slots)
+    readers.push_back(slot.reader);
+  return readers;
+}
+
+// Wakes the waits of every context; those not meant find nothing to end them and block again.
+// Must be called without mutex_, which a woken waiter takes at once.
+void WakeWaits(const std::vector<VirtualReader*>& readers) {
+  for (VirtualReader* reader : readers)
+    reader->Cancel();
+}
+
 }  // namespace
 
 void EmbeddedPcscApi::AddReader(std::string name, VirtualReader& reader) {
@@ -36,10 +73,18 @@
 }
 
 PcscCode EmbeddedPcscApi::ReleaseContext(PcscHandle context) {
-  std::lock_guard lock(mutex_);
-  // A cancel still pending for the context goes away with it.
-  cancelled_.erase(context);
-  return contexts_.erase(context) != 0 ? pcsc::kSuccess : pcsc::kInvalidHandle;
+  std::vector<VirtualReader*> readers;
+  {
+    std::lock_guard lock(mutex_);
+    // A cancel still pending for the context goes away with it. The wait it was meant for ends
+    // all the same, because TakeCancel no longer finds the context.
+    cancelled_.erase(context);
+    if (contexts_.erase(context) == 0) return pcsc::kInvalidHandle;
+    readers = ReadersOf(slots_);
+  }
+  // The context is gone before the readers are woken, so a waiter that wakes sees the release.
+  WakeWaits(readers);
+  return pcsc::kSuccess;
 }
 
 bool EmbeddedPcscApi::IsValidContext(PcscHandle context) {
@@ -104,7 +149,9 @@
 bool EmbeddedPcscApi::TakeCancel(PcscHandle context) {
   std::lock_guard lock(mutex_);
   // Erasing consumes the cancel, so one Cancel ends one wait.
-  return cancelled_.erase(context) != 0;
+  if (cancelled_.erase(context) != 0) return true;
+  // A released context counts as cancelled, for every wait still running on it.
+  return contexts_.count(context) == 0;
 }
 
 PcscCode EmbeddedPcscApi::GetStatusChange(PcscHandle context, const std::string& name,
@@ -120,6 +167,8 @@
   const bool forever = timeout.count() < 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // True for a cancel and for a released context. This comes before the state, so a wait that
+    // has to end does not report a change instead.
     if (TakeCancel(context)) return pcsc::kCancelled;
     const std::uint64_t counter = reader->ChangeCounter();
     const std::uint32_t state = StateOf(*reader, counter);
@@ -129,11 +178,11 @@
       eventState = state | pcsc::kStateChanged;
       return pcsc::kSuccess;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!forever && left.count() <= 0) return pcsc::kTimeout;
-    // An endless wait runs in 60 s slices, and each turn checks again for a cancel.
-    reader->WaitForChange(counter, forever ? std::chrono::milliseconds(60000) : left);
+    const std::chrono::milliseconds slice = NextSlice(forever, deadline);
+    if (slice.count() <= 0) return pcsc::kTimeout;
+    // Endless and finite waits both run in slices, and each turn checks again for a cancel or a
+    // release whose wake came too early.
+    reader->WaitForChange(counter, slice);
   }
 }
 
@@ -145,11 +194,9 @@
     // The flag is set before the readers are woken, so a waiter that wakes finds it. Without a
     // waiter it stays set, and the next GetStatusChange returns kCancelled at once.
     cancelled_.insert(context);
-    for (const Slot& slot : slots_)
-      readers.push_back(slot.reader);
-  }
-  for (VirtualReader* reader : readers)
-    reader->Cancel();
+    readers = ReadersOf(slots_);
+  }
+  WakeWaits(readers);
   return pcsc::kSuccess;
 }
 
